The only modification test that expects "the file changed while it was read" also moves the file's modification time, so it does not show that a different size is enough by itself. Add coverage on Unix for another program appending to an input file while it is read and leaving the old time stamp in place. The read must still be refused, otherwise rows could go missing unnoticed.

The last check before the `#endif` expects "the file changed while it was read", and it comes after a `setFileTime` call that puts the modification time five seconds ahead. `check_unchanged()` promises more than that: it throws when the file's size or its modification time differs from what it was at opening. If the size comparison were lost, a test that moves the time stamp could still pass on the time alone. I want a case where the size is the only difference left.

Appending is the natural way to get there. The bytes that were mapped stay as they are and no page disappears, so the guard for missing pages has nothing to note. Cutting the file by a few bytes would also change the size, but the header names two messages and does not say which one applies when the file shrinks without a missing page being read. For a file that grew, "the file was cut short while it was read" would be plainly wrong, so I can pin the other message with confidence.

A plain append is not sufficient, because writing also updates the modification time. The test therefore gives the file a time stamp one day in the past before constructing `MappedFile`, and sets the same `QDateTime` again after the append. Using one value both times means that any rounding by the file system is the same in both places. I prefer this to reading the current time stamp and restoring it, since `QDateTime` holds milliseconds while the class keeps `mtime_ns_`, so a restored value could differ in the lower digits and the test would pass for the wrong reason. The order matters too: the appending `QFile` has to be closed before the time is set back, because a buffered write that reaches the disk later would move the time again.

With concrete values, the file starts as "Region,Sales\n", which is 13 bytes, and "North,5\n" adds 8, so it ends at 21 bytes with the old time stamp. At present no check beside the existing one covers that state, as the existing one runs with a time stamp that was deliberately moved. The new test expects `file.size()` to be 13 still, since the object keeps the length it had at opening, and expects `unchanged_error(file)` to return "the file changed while it was read". If only the time were compared, the helper would return an empty string and the test would fail.

Setting the time happens twice, so it gets a small helper beside `write_file`, which stops the run through `qFatal` in the same way when its input cannot be prepared. It opens the file with `ReadWrite`, which keeps the existing content. Both the helper and the test stay inside `Q_OS_UNIX`: another platform may refuse to extend a file that is mapped, and a helper without a caller there would probably raise an unused function warning.

@@ -26,6 +26,17 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
 }
+
+#ifdef Q_OS_UNIX
+// Sets the modification time of an existing file and leaves its bytes alone. Stops the run through
+// qFatal on failure, as write_file does.
+void set_modified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(path));
+}
+#endif
 
 // Turns the outcome of check_unchanged into text: the message of the thrown error, or an empty
 // string when nothing was thrown. Other exception types pass through to the test framework.
@@ -102,6 +113,28 @@
         }
         QCOMPARE(unchanged_error(file), u"the file changed while it was read"_s);
     }
+
+    // The file grows but carries its old time stamp again, so only the size gives the change away.
+    void grown_while_read()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"a.csv"_s);
+        const QDateTime stamp = QDateTime::currentDateTime().addDays(-1);
+        write_file(path, "Region,Sales\n");
+        set_modified(path, stamp);
+        const MappedFile file(path);
+        {
+            // The inner block closes the file, as bytes flushed after the time is set back would
+            // move it again.
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(f.write("North,5\n"), qint64(8));
+        }
+        set_modified(path, stamp);
+        // The reader keeps the length the file had when it was opened.
+        QCOMPARE(file.size(), std::size_t(13));
+        QCOMPARE(unchanged_error(file), u"the file changed while it was read"_s);
+    }
 #endif
 
     void missing_file()
